What `push` says about an upload can contradict what happened. On a terminal, the progress line can stop short of 347/347 after a successful upload. It can also jump to 346/347 when the link is lost, or leave an empty line if the wait ends before anything is drawn. With verbose output it runs into the frame log. If the link is lost before any upload frame goes out, the error still claims that the processor holds a partial mode. An operator decides from these lines what state a room is in, so the progress and the error should match the real state, and a verbose run should show the log without the progress line. Exit statuses stay as they are.

`uploadMode` reports an upload in two ways: a progress line redrawn in place on stderr, and an error text when `waitIdle` returns false. Both need the number of frames the processor has answered, but each works it out separately. Until the upload is confirmed, the progress callback always derives it from the live transmit queue, while the error branch first asks `session.queuedAtFailure()` and reads the live queue only when that value is negative. Most of the trouble comes from this difference.

The live queue is the wrong source once the link has failed. Closing the serial port empties the transmit queue, and the session keeps the count captured at the failure for that reason. Suppose the link drops with 200 frames still queued. The error branch computes 347 - 200 - 1 and reports 146. A redraw after the queue has been emptied computes 347 - 0 - 1 and shows 346/347 just above an error that says 146. Whether `waitIdle` calls the callback that late today is something I only infer as possible, but nothing in the callback guards against it.

The second weakness is at the end of the wait. The callback runs about ten times a second, and after `waitIdle` returns, the present code only writes a newline. Frames answered since the last redraw are therefore never shown. A successful upload whose last redraw had 12 frames queued ends its line at 334/347, although the command exits with success. If the wait ends before the first redraw, `lastShown` is still -1 and the newline alone leaves an empty line on the terminal.

The third weakness is the error text. When the wait fails before the upload is confirmed, it always says that the processor "now holds a partial mode". If the link is lost while all 347 frames are still queued, the subtraction gives -1, the clamp turns it into 0, and the message reads "answered 0 of the 347 frames and now holds a partial mode". No frame of the upload has left the queue at that point, so the second half is false. An operator in that situation would believe that a working room has been damaged.

The fourth is in `runPush`, which passes `stderrIsTerminal()` as the progress switch without looking at `options.verbose`. A verbose session writes every frame in hex to stderr. The progress text begins with a carriage return and has no newline, so a logged frame continues on the same terminal line and the next redraw writes over whatever is there.

I will put the count in one helper, `answeredFrames`, used by both the callback and the error. It returns the full total once the upload is confirmed. Otherwise it takes the count captured at the failure, and falls back to the live queue, read under `g_frameLock`, when there is none. The frame in flight stays unanswered as before, so 100 queued frames still give 246. The upper bound of 346 holds for every unconfirmed upload; the callback's bound of 347 was never reached in that case, because a queue count is at least zero.

`CCommand` also offers `uploadAnswered()`, which looks like a direct replacement. I prefer not to switch to it here. I would have to check when it is reset and whether it survives a closed port, and its numbers could differ by a frame from those the error gives today. The queue arithmetic is already what the error relies on, so sharing it fixes the disagreement without changing the count in any existing message.

For the end of the line, calling the same callback once more after `waitIdle` is enough. It redraws only when the count differs from `lastShown`, so a line that already shows the right number is left alone. In the successful example the line now goes from 334/347 to 347/347 before the newline. After a very short wait the callback draws its first line there, so the newline always has something to end. When progress is on, this extra call makes a count after a link failure certain, which means that the captured count has to come first in the helper.

For the error text I compare `session.queuedAtFailure()` with the total. If the whole upload was still queued when the link failed, the message says that the processor "still holds its previous mode"; otherwise it keeps "now holds a partial mode". The boundary matters. With 346 frames queued the answered count is also 0, but the first frame is already in flight and may have been applied, so the partial wording is still the safe one. Testing for zero answered frames would get that case wrong.

I deliberately leave a timeout out of the new wording. The link is still up then, `queuedAtFailure()` is -1, and the port thread may yet send frames before the session ends, so a promise that the mode is untouched would be too strong. In a timeout the progress line and the error may also differ slightly, because each reads a live queue that can move between the two reads. That is acceptable, since each number is right when it is taken.

For verbose runs I turn the progress line off instead of trying to interleave the two outputs. The log comes from the port thread, so coordinating the line endings would need shared state for little gain, and the log already shows that the upload is moving. The fleet command passes false for progress, so only the more exact error text can reach it. One point still has to be checked: that the captured count is -1 after a successful `connect`, even when the search passed over another port first, since the progress line now depends on it too.

Tests should pin down the two sides of the boundary: a link lost with 347 frames queued reports 0 answered and the previous mode, and one lost with 346 queued reports 0 answered and a partial mode. A loss at 200 queued should show 146 in both the progress line and the error. A successful upload with progress on should end at 347/347 followed by one newline, and a verbose push should print no progress text. The exit status stays `kExitLink` for the failures and `kExitOk` for the success.

@@ -29,6 +29,8 @@
 constexpr auto kConnectLimit = 30s;
 // This bounds each waitIdle, the upload's included; once it passes, the wait ends as a timeout.
 constexpr auto kIdleLimit = 120s;
+// The frames of one upload, as the signed number the counts below are taken from.
+constexpr int kUploadTotal = static_cast<int>(kUploadFrameCount);
 
 // Mode-library messages become stderr lines.
 class StderrUi : public ModeUi {
@@ -41,6 +43,22 @@
     bool confirm(const std::string&) override { return true; }
     int messages = 0;
 };
+
+// Frames of the upload the processor has answered. Closing the port empties the queue, so after
+// a lost link the count taken at the failure is used, and the live queue only while there is
+// none. The frame still in flight counts as unanswered: with a total of 347 and 100 frames
+// queued, 246 are answered; without the confirmed end it is never more than 346.
+int answeredFrames(CLinkSession& session) {
+    if (session.uploadDone())
+        return kUploadTotal;
+    int queued = session.queuedAtFailure();
+    if (queued < 0) {
+        // The queue is shared with the port thread, hence the lock.
+        std::lock_guard<std::recursive_mutex> lock(g_frameLock);
+        queued = session.command().queuedCount();
+    }
+    return std::clamp(kUploadTotal - queued - 1, 0, kUploadTotal - 1);
+}
 
 } // namespace
 
@@ -58,27 +76,21 @@
     if (library.uploadModeImage(std::move(image), pathFromUtf8(file), part) != 1)
         return kExitUsage; // the loader refused it; the message is out
 
-    const auto total = static_cast<int>(kUploadFrameCount);
     int lastShown = -1;
     auto progress = [&] {
         if (!showProgress)
             return;
-        int answered;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_frameLock);
-            // The queue is shared with the port thread, hence the lock. The frame still in flight
-            // counts as unanswered: with a total of 347 and 100 frames queued, 246 are shown.
-            answered = session.uploadDone()
-                           ? total
-                           : std::clamp(total - session.command().queuedCount() - 1, 0, total);
-        }
+        const int answered = answeredFrames(session);
         // A line is printed only when the count changes, and \r redraws the same stderr line.
         if (answered != lastShown) {
-            std::fprintf(stderr, "\rzelctl: upload %d/%d", answered, total);
+            std::fprintf(stderr, "\rzelctl: upload %d/%d", answered, kUploadTotal);
             lastShown = answered;
         }
     };
     const bool idle = session.waitIdle(kIdleLimit, progress);
+    // Frames may have been answered since the last redraw, and a short wait may have drawn
+    // nothing at all: one more call leaves the final count on the line.
+    progress();
     // This ends the progress line before any error line follows.
     if (showProgress)
         std::fputc('\n', stderr);
@@ -89,19 +101,14 @@
             error = session.error();
             return kExitLink;
         }
-        // A negative count means no link failure captured the queue, so the live queue is read
-        // instead.
-        int queued = session.queuedAtFailure();
-        if (queued < 0) { // out of time with the link still up: the queue is as it stands
-            std::lock_guard<std::recursive_mutex> lock(g_frameLock);
-            queued = session.command().queuedCount();
-        }
-        // The count is capped at total - 1 because the upload did not finish; with nothing queued
-        // it reports 346 of 347.
-        const int answered = std::clamp(total - queued - 1, 0, total - 1);
+        // A link lost with the whole upload still queued has carried no frame of it. Once the
+        // first frame is out, answered or not, the processor may hold part of the new mode.
+        const bool untouched = session.queuedAtFailure() >= kUploadTotal;
         error = session.error() + " during the upload: the processor answered " +
-                std::to_string(answered) + " of the " + std::to_string(total) +
-                " frames and now holds a partial mode; repeat the push";
+                std::to_string(answeredFrames(session)) + " of the " +
+                std::to_string(kUploadTotal) + " frames and " +
+                (untouched ? "still holds its previous mode" : "now holds a partial mode") +
+                "; repeat the push";
         return kExitLink;
     }
     if (!session.uploadDone()) {
@@ -174,8 +181,11 @@
     if (!session.connect(options.port, kConnectLimit))
         return fail(kExitLink, session.error());
 
+    // A verbose run logs every frame on stderr; a progress line redrawn in place would run into
+    // that log, which shows the upload moving by itself.
+    const bool showProgress = stderrIsTerminal() && !options.verbose;
     const int status =
-        uploadMode(session, file, std::move(image), options.part, stderrIsTerminal(), error);
+        uploadMode(session, file, std::move(image), options.part, showProgress, error);
     // An empty error means the mode library has already printed its message, so only the status is
     // returned.
     return error.empty() ? status : fail(status, error);
